The helpers that press a table's OK or run a generator look the same to the tests whether the dialog appears or not. If a panel button opens nothing, a check that nothing changes still passes, which proves nothing. A missing dialog should fail the test. Pressing OK in the elements table should also leave no unused scripted answer behind for a later dialog.

`OkOfTable` starts with `still_open = false`, and only `type_and_ok` sets it. That lambda runs either from the scripted modal dialog or on `elements_table()`. If the button opens neither, the function returns false, which is also its answer for a table whose OK is accepted. `Generate` has the same blind spot: it queues `generator.input`, clicks the button and returns, whether or not a dialog consumes the input. For a test such as `TheSameFrameGeneratedAgainChangesNothing`, a dead button is the easiest way to change nothing.

There is a second fault in `OkOfTable`. It queues the modal action for every table, although the elements table is modeless and is handled through `elements_table()`. The queued action is then never consumed and stays in `script`, which belongs to the caller. It captures `type_and_ok` by reference, and `type_and_ok` in turn refers to `typed` and `still_open`. If a modal dialog appears later under the same script, the action runs on it with references to locals that no longer exist, and casts it to `CTableDialog` whatever it is.

In `OkOfTable` I record the opening inside `type_and_ok`, because both the modal and the modeless path go through it, and I check the flag just before returning. Returning a third state would force the callers to change, and the meaning of the result is fine as it is. I queue the action only when the button is not `panel_ids::kElements`. In `Generate` I compare the number of `kDialog` entries in `script.shown()` before and after the click. `DialogScript` logs every modal dialog it answers, so this needs no by-reference flag in a queued action. The count has to be relative, because a script can already have dialogs in its log.

Take the materials table with an empty `Typed`, and suppose its button opens nothing. At present `still_open` stays false and a caller expecting an accepted OK is satisfied. With the new check `opened` is also false, so the expectation fails and names "materials". When the table does open, `opened` is true and the result is the same as today. For the elements table at present, one action remains in the queue after the call; afterwards there is none. For the arc generator with a dead button, the count is 0 before and 0 after, so `EXPECT_GT` fails; with a working button it goes from 0 to at least 1.

One edge remains: when a modal table fails to open, its action still stays queued, but by then the test has already failed with a message that says why. If the elements table ever became modal, no action would be waiting for it, the script would cancel it, and the new expectation would report it. I use `EXPECT` rather than `ASSERT`, because `OkOfTable` returns a value and the loops over tables and generators should go on to the next case. The existing expectations stay as strict as they are.

@@ -101,11 +101,14 @@
 }
 
 // Opens the table from the panel, types `typed` and presses OK (the boxes
-// shown go to `script`); whether the dialog stayed open (refused).
+// shown go to `script`); whether the dialog stayed open (refused). A table
+// that does not open fails the test: it would pass for an accepted OK.
 bool OkOfTable(PanelEditor& editor, const TableCase& table, const Typed& typed,
                plat::testing::DialogScript& script) {
+  bool opened = false;
   bool still_open = false;
   auto type_and_ok = [&](CTableDialog& dialog) {
+    opened = true;
     if (typed.row > 0) dialog.grid().SetItemText(typed.row, typed.column, typed.text);
     ClickTableOk(dialog);
     still_open = !dialog.Ended();
@@ -114,16 +117,21 @@
     }
   };
   CDiaMain& panel = editor.panel();
-  script.OnNextDialog([&](plat::Dialog& d) {
-    type_and_ok(static_cast<CTableDialog&>(d));
-    if (!d.Ended()) plat::testing::Press(d, plat::IDCANCEL);  // "Discard the changes?" answered Yes
-  });
+  // Only a modal table takes the action; the modeless one would leave it, with
+  // its references to this call's locals, in `script` for a later dialog.
+  if (table.button != panel_ids::kElements) {
+    script.OnNextDialog([&](plat::Dialog& d) {
+      type_and_ok(static_cast<CTableDialog&>(d));
+      if (!d.Ended()) plat::testing::Press(d, plat::IDCANCEL);  // "Discard the changes?" answered Yes
+    });
+  }
   ClickButton(panel, table.button);
   if (CDiaElemente* elements = editor.view().elements_table()) {  // the modeless one
     type_and_ok(*elements);
     if (still_open) plat::testing::Press(*elements, plat::IDCANCEL);  // "Discard the changes?" answered Yes
     plat::testing::PumpMessages();
   }
+  EXPECT_TRUE(opened) << "the table did not open: " << table.name;
   return still_open;
 }
 
@@ -231,10 +239,19 @@
   return cases;
 }
 
+// Opens the generator from the panel and gives it its input. A generator that
+// shows no dialog fails the test: it would pass for one that changes nothing.
 void Generate(PanelEditor& editor, const GeneratorCase& generator, plat::testing::DialogScript& script) {
+  const auto dialogs_shown = [&script] {
+    return std::count_if(script.shown().begin(), script.shown().end(), [](const plat::testing::ShownDialog& shown) {
+      return shown.kind == plat::testing::ShownDialog::Kind::kDialog;
+    });
+  };
   CDiaMain& panel = editor.panel();
+  const auto before = dialogs_shown();
   script.OnNextDialog(generator.input);
   ClickButton(panel, generator.button);
+  EXPECT_GT(dialogs_shown(), before) << "the generator did not open: " << generator.name;
 }
 
 TEST(EditorWrites, TheSameFrameGeneratedAgainChangesNothing) {
